The built-in round meshes come in one fixed tessellation: a sphere, capsule or cylinder always has 16 segments, which looks faceted up close, and the plane always has 10 by 10 cells, even where one would do. Let a caller ask for another count in the name passed to `primitiveMesh`, as in "sphere:32" or "plane:1". Overall size must not change with the count, and the returned mesh should carry the requested name. Plain names keep today's meshes, and spelling out the standard count returns that same shared mesh. Unsupported counts, and any count on "box" or "quad", give nullptr.

The builders fix their own resolution today. `makeSphere` passes the literals 16 and 10 to `makeLathe`, `makeCapsule` passes 16 segments with a `cap` of 5, `makeCylinder` declares `seg` as 16, and `makePlane` declares `cells` as 10. `primitiveMesh` compares the whole name against six strings, so a caller has no way to ask for anything finer or coarser.

Sixteen segments are visibly coarse on a large or close object. Halfway along a chord the silhouette of a radius 0.5 circle falls short by 0.5 * (1 - cos(pi / 16)), which is about 0.0096. With 32 segments the shortfall is about 0.0024. The plane has the opposite problem: its surface is flat, yet it always costs 121 vertices, even where four corners are enough.

The name is the right place for the option. `primitiveMesh` takes a single string, and the component loader already feeds it strings read from JSON, so a suffix reaches scene data as well as C++ callers without any new signature. An extra parameter would change the declared interface and would still leave the JSON path without the option. A colon followed by a decimal count is easy to read, and no name accepted today contains a colon, so no working name changes meaning.

The count means segments around the y axis for the sphere, capsule and cylinder, and cells per side for the plane. I do not want a second number for rings, because callers would then have to know which ring counts are safe for each shape. Each builder derives its rings from the segments in the present proportion, so the standard 16 must still give 10 rings for the sphere and a `cap` of 5 for the capsule.

The sphere needs care here. Its profile has radius 0.5 * cos(phi), which reaches 0.5 only at phi = 0, so a ring has to sit exactly on the equator. That happens only when the number of rings is even. Scaling 10 / 16 directly would give 5 rings for 8 segments, and the sphere would come out narrower than its documented diameter of 1. I therefore compute `segments * 5 / 16 * 2`, which is always even: 16 gives 10, 8 gives 4 and 32 gives 20.

The segment count has a similar constraint. Vertices land on both the x and z axes only when the count is a multiple of 4; with 5 segments, for example, no vertex reaches x = -0.5. Since the bounds are derived from the vertices, other counts would shrink the box slightly. I accept only multiples of 4 for the round shapes, from 4 to 128. The minimum of 4 still gives the sphere 2 rings and the capsule a `cap` of 1, so neither collapses.

The capsule already expresses its profile through `cap` and `rings`, so only the value of `cap` has to vary. With 32 segments `cap` is 10 and `rings` is 21, and the wall lies between rings 10 and 11. The two comments there quote the numbers for a `cap` of 5, namely rings 0..5 and 6..11 and the expression r / 11 * 11. They would be false for other counts, so they have to speak in terms of `cap` and `rings`.

The plane cannot simply take a different `cells`. Its positions are `x - cells * 0.5f`, so each cell is one unit wide and the count also sets the size. With `cells` at 1 the present formula would run from -0.5 to 0.5, which is a 1 by 1 plane. The new positions are `size * i / cells - size * 0.5f` with `size` at 10. For "plane:1" that gives -5 and 5, so four vertices cover the full 10 by 10 area.

For the standard plane the new formula gives the same floats as the old one. With `cells` at 10 and x at 3, the old code yields 3 - 5 = -2, and the new code yields 10 * 3 / 10 - 5 = -2, where each intermediate value is an exactly representable integer. The plane has no axis alignment constraint, so it accepts every count from 1 to 128.

Each shape now needs a standard count and limits as well as a builder, and the if-chain has no natural place for them. I put one row per shape in a table, `kPrimitives`, and let both `primitiveNames` and `primitiveMesh` read it. This also removes the need to keep two lists in step by hand. The rows stay in the present order, so `primitiveNames` returns the same six names in the same sequence, and the loader, which joins them into a text, gets the same list. The box and quad rows have a `most` of 0, so they refuse every count.

Parsing should be strict, because the string doubles as the cache key. `parseDetail` accepts one to three digits without a leading zero and returns 0 for anything else, and no row accepts 0. Hence "sphere:", "sphere:032", "sphere:+32" and "sphere:32x" all give nullptr, as does "sphere:30", which is not a multiple of 4. The limit of three digits also means that the accumulation cannot overflow.

The header promises that meshes are shared, so "sphere:16" and "sphere" should not be two meshes with identical content. When the requested count equals the standard one, the key is the plain shape name, and both spellings return the same pointer. For any other count the key is the full name. The mesh also takes the key as its `name`, so "sphere:32" does not report itself as "sphere". If a component writes the mesh name back when saving, which I still have to check, the count then survives the round trip.

The lock is still held during the cache lookup and the build, so two simultaneous first requests for "sphere:32" produce one mesh. Parsing touches no shared state and can run before the lock is taken. Refused names return before the cache is reached, so they leave no entries there. The limits also bound how far the cache can grow: at most 32 counts for each round shape and 128 for the plane.

A test should check that "sphere:32" is non-null, is shared between calls, has more triangles than "sphere" and has the same bounds within float tolerance. It should repeat the bounds check for the capsule and cylinder at 4 and 8 segments, where a bad ring count would show first. "plane:1" should have 4 vertices, 2 triangles and extents of 5 in x and z. Finally, "sphere:16" should equal "sphere" by pointer, and "sphere:30", "sphere:", "box:4" and "teapot" should all be nullptr.

@@ -5,6 +5,10 @@
  * bounds and tangents. The sphere and capsule share one surface-of-revolution builder and differ
  * only in their profile and normal functions. Separately, a small function carries a local
  * bounding box through a matrix.
+ *
+ * A name may end in a colon and a count, such as "sphere:32" or "plane:1", to ask for a finer or
+ * coarser mesh of the same size. One table lists the shapes with their builders and the counts
+ * they accept.
  */
 #include "platform/render/primitives.h"
 
@@ -104,9 +108,12 @@
   return m;
 }
 
-MeshPtr makeSphere() {
+MeshPtr makeSphere(int segments) {
+  // Always even, so that one ring lies on the equator, where the radius reaches its full 0.5. The
+  // standard 16 segments give 10.
+  const int rings = segments * 5 / 16 * 2;
   return makeLathe(
-      "sphere", 16, 10,
+      "sphere", segments, rings,
       [](float t) {
         float phi = kPi * (t - 0.5f);
         return Vec2(0.5f * std::cos(phi), 0.5f * std::sin(phi));
@@ -114,17 +121,18 @@
       [](Vec3 p) { return glm::length(p) > 0 ? glm::normalize(p) : Vec3(0, 1, 0); });
 }
 
-MeshPtr makeCapsule() {
-  // Two hemispheres of radius 0.5 joined by a cylinder of height 1.
-  const int cap = 5;
-  // Rings 0..5 form the lower cap and 6..11 the upper; the gap between rings 5 and 6, at y -0.5
-  // and 0.5, is the cylinder wall.
+MeshPtr makeCapsule(int segments) {
+  // Two hemispheres of radius 0.5 joined by a cylinder of height 1. The standard 16 segments give
+  // a cap of 5.
+  const int cap = segments * 5 / 16;
+  // Rings 0..cap form the lower cap and cap + 1..rings the upper; the gap between rings cap and
+  // cap + 1, at y -0.5 and 0.5, is the cylinder wall.
   const int rings = cap * 2 + 1;
   return makeLathe(
-      "capsule", 16, rings,
+      "capsule", segments, rings,
       [=](float t) {
-        // Recovers the ring number from t; rounding is needed because r / 11 * 11 may land just
-        // below r in float.
+        // Recovers the ring number from t; rounding is needed because r / rings * rings may land
+        // just below r in float.
         int r = static_cast<int>(std::lround(t * rings));
         if (r <= cap) {
           float phi = kPi * 0.5f * (static_cast<float>(r) / cap - 1.0f);
@@ -142,10 +150,9 @@
       });
 }
 
-MeshPtr makeCylinder() {
+MeshPtr makeCylinder(int seg) {
   auto m = std::make_shared<Mesh>();
   m->name = "cylinder";
-  const int seg = 16;
   for (int s = 0; s <= seg; ++s) {
     float a = 2 * kPi * s / seg;
     Vec3 n(std::cos(a), 0, std::sin(a));
@@ -176,17 +183,20 @@
   return m;
 }
 
-MeshPtr makePlane() {
+MeshPtr makePlane(int cells) {
   auto m = std::make_shared<Mesh>();
   m->name = "plane";
-  const int cells = 10;
+  // The side length is fixed, so the cell count changes only how finely the plane is divided.
+  const float size = 10.0f;
+  auto at = [=](int i) { return size * i / cells - size * 0.5f; };
   for (int z = 0; z <= cells; ++z)
     for (int x = 0; x <= cells; ++x)
-      vert(*m, Vec3(x - cells * 0.5f, 0, z - cells * 0.5f), Vec3(0, 1, 0),
+      vert(*m, Vec3(at(x), 0, at(z)), Vec3(0, 1, 0),
            {static_cast<float>(x) / cells, 1 - static_cast<float>(z) / cells});
   for (int z = 0; z < cells; ++z)
     for (int x = 0; x < cells; ++x) {
-      // Rows hold 11 vertices, so the cell at x = 0, z = 1 uses a = 11, b = 12, c = 23, d = 22.
+      // Rows hold cells + 1 vertices: with the standard 10 cells, the one at x = 0, z = 1 uses
+      // a = 11, b = 12, c = 23, d = 22.
       uint32_t a = z * (cells + 1) + x, b = a + 1, c = a + cells + 2, d = a + cells + 1;
       quadFace(*m, a, b, c, d, Vec3(0, 1, 0));
     }
@@ -208,36 +218,83 @@
   return m;
 }
 
+// One built-in shape. Its detail is the number of segments around y, or of cells per side for the
+// plane.
+struct Primitive {
+  const char* name;
+  MeshPtr (*build)(int detail);
+  int detail;  // what the plain name stands for; 0 if the shape has no detail
+  // Counts that may be asked for: multiples of `step` in least..most.
+  int least, most, step;
+
+  bool accepts(int n) const { return n >= least && n <= most && n % step == 0; }
+};
+
+// Round shapes take multiples of 4 only, so that vertices fall on both the x and z axes and the
+// bounds keep the full diameter. Box and quad accept no count at all (most < least).
+const Primitive kPrimitives[] = {
+    {"box", [](int) { return makeBox(); }, 0, 1, 0, 1},
+    {"sphere", makeSphere, 16, 4, 128, 4},
+    {"capsule", makeCapsule, 16, 4, 128, 4},
+    {"cylinder", makeCylinder, 16, 4, 128, 4},
+    {"plane", makePlane, 10, 1, 128, 1},
+    {"quad", [](int) { return makeQuad(); }, 0, 1, 0, 1},
+};
+
+const Primitive* findPrimitive(const std::string& shape) {
+  for (const Primitive& p : kPrimitives)
+    if (shape == p.name) return &p;
+  return nullptr;
+}
+
+// The count written in `text`, or 0, which no shape accepts, if it is not one to three digits
+// without a leading zero. Each count thus has a single spelling.
+int parseDetail(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text[0] == '0') return 0;
+  int n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
-// Keep in step with the name checks in `primitiveMesh`.
+// The plain names only, in table order.
 const std::vector<std::string>& primitiveNames() {
-  static const std::vector<std::string> names{"box",      "sphere", "capsule",
-                                              "cylinder", "plane",  "quad"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Primitive& p : kPrimitives) all.push_back(p.name);
+    return all;
+  }();
   return names;
 }
 
-// The lock is held while building, so simultaneous first requests still make one mesh.
+// `name` is a shape, or a shape with a count as in "sphere:32". A count that the shape does not
+// accept makes the name unknown.
 MeshPtr primitiveMesh(const std::string& name) {
   static std::mutex mu;
   static std::unordered_map<std::string, MeshPtr> cache;
+  // Unknown names return before the cache is touched, so they leave no null entries behind.
+  const size_t colon = name.find(':');
+  const std::string shape = name.substr(0, colon);
+  const Primitive* p = findPrimitive(shape);
+  if (!p) return nullptr;
+  int detail = p->detail;
+  if (colon != std::string::npos) {
+    detail = parseDetail(name.substr(colon + 1));
+    if (!p->accepts(detail)) return nullptr;
+  }
+  // Spelling out the standard count gives the same shared mesh as the plain name.
+  const std::string key = detail == p->detail ? shape : name;
+  // The lock is held while building, so simultaneous first requests still make one mesh.
   std::lock_guard<std::mutex> lock(mu);
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
-  MeshPtr m;
-  if (name == "box")
-    m = makeBox();
-  else if (name == "sphere")
-    m = makeSphere();
-  else if (name == "capsule")
-    m = makeCapsule();
-  else if (name == "cylinder")
-    m = makeCylinder();
-  else if (name == "plane")
-    m = makePlane();
-  else if (name == "quad")
-    m = makeQuad();
-  // Unknown names are not cached, so they leave no null entries behind.
-  if (m) cache[name] = m;
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  MeshPtr m = p->build(detail);
+  // The mesh carries its count, so its name leads back to the same mesh.
+  m->name = key;
+  cache[key] = m;
   return m;
 }
 
